When a link failure carries a reason from the operating system, that reason goes into the sentence exactly as it came. A reason with line breaks splits the message over several lines, and an empty one leaves debris such as "the slave closed the connection ()" or an error with no text at all. Make these messages read as one complete line: line breaks, tabs, other control characters and repeated spaces in the reason become a single space, blanks at its ends go, and a missing reason still gives a sensible sentence. Reasons that are already clean must read as they do today.

Six functions here take a `reason` parameter and put it into a `ModbusError` untouched: `closed_by_slave`, `port_gone`, `port_busy`, `permission_denied`, `no_wake_up` and `system_failure`. The reason is mostly the system's own wording. For instance, the Windows line code throws `closed_by_slave(error.message())`. Apart from the device and owner names passed in, this module controls every other word of those sentences, but it has no say over what a system message contains, so the reason is the one piece that can spoil the result.

Two things can go wrong. The first is layout: system messages may end in a line break or contain one, depending on the platform and on the library that fetches them. Where the reason stands at the end of the text, this leaves a stray line ending. Where it stands at the front, as in `port_busy` and `permission_denied`, the hint in brackets is pushed onto a second line, and that hint is the part that helps the user most.

The second is a reason that is empty or holds only blanks. The fixed words around it are then left dangling. `closed_by_slave("")` gives "the slave closed the connection ()", and `port_gone("COM3", "")` gives "COM3 is gone (unplugged?): " with a colon that leads nowhere. `system_failure("")` is the worst case, because the whole text is the reason, so the error says nothing at all.

I could ask each caller to clean its message before passing it in. That would spread one rule over every place that opens, reads or writes a link, and a new caller could easily forget it. The sentences are built here, so this is where the reason should be made to fit them. The public signatures stay as they are, and so do the `LinkFault` values, which means that code going by the kind of failure notices no difference.

The core is a helper, `one_line`, that walks over the characters, treats every byte up to 0x20 as a gap, and writes one space for a gap only when a visible character follows and something has already been written. That single rule covers trimming at both ends and collapsing in the middle. I compare the value as an `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 message above 0x7F would then look negative and be swallowed as gaps. I prefer this to `std::isspace`, whose answer depends on the C locale and which leaves control characters other than whitespace in place.

The empty case needs more than one treatment, because the reason sits in different positions. Where it follows a sentence that is complete without it, as in `port_gone` and `no_wake_up`, the colon and the reason can both be left out, and `with_reason` does that. Where it opens the sentence, as in `port_busy` and `permission_denied`, or is all of it, as in `system_failure`, something has to take its place, and `reason_or` supplies stand-in words. `closed_by_slave` is the only one with the reason in brackets, so it handles its own case in place. A single generic join with a prefix and a suffix would cover all of these, but its calls would be harder to read than the sentences they build.

Take `port_busy("Access is denied.\r\n")`. At present the text is "Access is denied.", then a carriage return and a line feed, then " (another program holds the port)". With the cleaned reason it is "Access is denied. (another program holds the port)" on one line. With an empty reason, the present text starts with a space and consists of the bracket alone, whereas the new one reads "cannot open the port (another program holds the port)".

I keep the full stop in that example on purpose. Removing it would read slightly better before a bracket, but it would change messages that are well formed today, and a full stop can belong to an abbreviation or a file name. A reason without control characters, doubled spaces or blanks at its ends passes through `one_line` byte for byte. The one visible side effect on an otherwise tidy reason is that two spaces in a row become one, which I accept, since these texts are for people to read.

I leave `device`, `owner` and the peer in `cannot_reach` alone. They are names rather than messages, and collapsing blanks inside a name could make it show something that does not exist. In `permission_denied` the cleaned reason has to be computed before the test of `owner`, so that the branch for a named owner and the one with the 'dialout' hint both use it. The comment at the top of the file lists what the helpers do, so it should mention this job as well.

A test should render each of the six functions with a clean reason, with one ending in "\r\n" and with an empty one, and compare the complete text. `permission_denied` needs this both with and without an owner. Further cases worth pinning are a line break in the middle, as in "first\r\nsecond" giving "first second", a reason made only of blanks, which must behave like an empty one, and a message with non-ASCII letters, which must come through intact.

@@ -1,8 +1,9 @@
 /*
  * Puts what went wrong with a request or the link into words, as a Fault or a ModbusError. Small
- * helpers format the numbers and join a text to its kind; the functions after them choose the kind
- * and build the sentence. They test no ranges and throw no fault themselves: the caller has found
- * the failure, and decides what to do with the object returned. No state is kept between calls.
+ * helpers format the numbers, put a system's reason on one line and join a text to its kind; the
+ * functions after them choose the kind and build the sentence. They test no ranges and throw no
+ * fault themselves: the caller has found the failure, and decides what to do with the object
+ * returned. No state is kept between calls.
  * The two note functions return plain strings, which noted() can add to a fault.
  */
 #include "modbus/fault_text.h"
@@ -38,6 +39,39 @@
 
 std::string bytes(std::size_t count) {
     return counted(count, "byte", "bytes");
+}
+
+// A system's message made fit for the middle of a sentence: each run of blanks, line breaks and
+// other control characters becomes one space, and none is left at either end. "Access is
+// denied.\r\n" gives "Access is denied.".
+std::string one_line(const std::string& words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// For a sentence that begins with the reason: `instead` takes its place when there is none.
+std::string reason_or(const std::string& reason, const std::string& instead) {
+    const std::string line = one_line(reason);
+    return line.empty() ? instead : line;
+}
+
+// For a sentence that is complete without the reason: the colon comes only with one.
+std::string with_reason(const std::string& text, const std::string& reason) {
+    const std::string line = one_line(reason);
+    return line.empty() ? text : text + ": " + line;
 }
 
 // Leaves exception_code at its default of 0, which is why exception() builds its Fault without
@@ -371,7 +405,10 @@
 }
 
 ModbusError closed_by_slave(const std::string& reason) {
-    return failure(LinkFault::hung_up, "the slave closed the connection (" + reason + ")");
+    // Without a reason the brackets go too.
+    const std::string why = one_line(reason);
+    return failure(LinkFault::hung_up,
+                   "the slave closed the connection" + (why.empty() ? "" : " (" + why + ")"));
 }
 
 ModbusError cannot_reach(const std::string& peer) {
@@ -385,25 +422,27 @@
 }
 
 ModbusError port_gone(const std::string& device, const std::string& reason) {
-    return failure(LinkFault::gone, device + " is gone (unplugged?): " + reason);
+    return failure(LinkFault::gone, with_reason(device + " is gone (unplugged?)", reason));
 }
 
 ModbusError port_busy(const std::string& reason) {
-    return failure(LinkFault::busy, reason + " (another program holds the port)");
+    return failure(LinkFault::busy, reason_or(reason, "cannot open the port") +
+                                        " (another program holds the port)");
 }
 
 ModbusError permission_denied(const std::string& reason, const std::string& owner) {
+    const std::string why = reason_or(reason, "permission denied");
     // A named owner must be handled first, since the hint about the group below would send the
     // user the wrong way.
     if (!owner.empty()) {
         // A pty pair made by root is root's: no group lets another user in.
         return failure(LinkFault::failed,
-                       reason + " (it belongs to " + owner +
+                       why + " (it belongs to " + owner +
                            ": make it as your own user, or open it as that one)");
     }
     // The most common failure on a fresh Linux machine: serial ports belong
     // to the group dialout, and a new user is not in it.
-    return failure(LinkFault::failed, reason + " (is your user in the 'dialout' group?)");
+    return failure(LinkFault::failed, why + " (is your user in the 'dialout' group?)");
 }
 
 ModbusError lookup_timed_out(const std::string& host, milliseconds budget) {
@@ -419,11 +458,13 @@
 }
 
 ModbusError no_wake_up(const std::string& reason) {
-    return failure(LinkFault::failed, "cannot make a wake-up for the line: " + reason);
-}
-
+    return failure(LinkFault::failed, with_reason("cannot make a wake-up for the line", reason));
+}
+
+// The reason is the whole text here, so without one the error would say nothing at all.
 ModbusError system_failure(const std::string& reason) {
-    return failure(LinkFault::failed, reason);
+    return failure(LinkFault::failed,
+                   reason_or(reason, "the link failed, and the system gave no reason"));
 }
 
 }  // namespace korvane::modbus::faults
